ChooseMenuItem can report success when the item was never chosen. It takes the menu's disappearance after the second click as proof, but a menu also disappears when the click misses it. It can also click before the menu is actually on the screen. Success should mean that the item really was triggered, including when choosing it closes the window that owns the menu. A disabled item should be reported as disabled straight away instead of after a timeout. A failed choice should not leave the menu open, because tests carry on afterwards and the open menu disturbs their next click.

ChooseMenuItem clicks the caption in the menu bar, waits until popup->isVisible() is true, finds the item, clicks it, and waits until popup->isVisible() is false. It then returns AssertionSuccess. The final wait is the weak point: it observes that the menu went away, not that the item was triggered. Qt also closes a popup when a click falls outside it, so a missed click satisfies the same condition as a good one.

A missed click is quite possible, because the first wait is too weak as well. WaitShown already carries a comment that isVisible alone can turn true before the window is mapped, and it therefore also requires windowHandle()->isExposed(). The wait for the popup ignores that lesson. xdotool is a separate X client, so its click can reach the server while the popup is not yet mapped, and it then lands on whatever lies underneath. The two weaknesses combine badly: the early click misses, the popup closes, and the helper reports success.

I want one definition of being on the screen, so I move the WaitShown condition into a small helper, IsOnScreen, which accepts null and checks visibility, the window handle and exposure. WaitShown calls it with FrameOf(window) on every poll, exactly as its lambda does today, so its result is the same. ChooseMenuItem uses it for the popup. A fixed pause before the second click would be the other option, but it slows down each call and still guesses.

For the outcome itself I listen to QAction::triggered on the target and set a local flag, chosen. The connection has a local QObject, listener, as its context, so it ends when the function returns and the lambda cannot write to a dead stack variable later. I still require the menu to be closed, because callers expect that today. Checking the effect of the item instead is not something this helper can do, since each item has a different effect, and the callers already test those.

Choosing an item may close the window that holds the menu. In that case the present lambda, which captured a raw QMenu*, calls isVisible() on a destroyed object. I hold popup and target in QPointer, and a popup that no longer exists counts as closed. The framework's own handler is probably connected to the action before mine, so if it destroyed the action at once, my slot would never run. For that reason a target that has vanished after the click also counts as chosen. This is slightly more lenient than the signal alone, but the alternative is a false failure on a correct choice.

Take the menu "Window" and an enabled item "Updates", with the second click landing just outside the popup. Under the present lines the popup closes, isVisible() becomes false and the result is success, although nothing was triggered. Under the new lines chosen stays false and target still exists, so the wait runs to its limit and the result is the existing failure text, "the item Updates was not chosen".

Now take the same item while it is disabled. Today the click does nothing, the popup stays visible, and WaitUntil uses up its default 5000 ms before the same vague "was not chosen" appears. With an isEnabled() check after the lookup, the result is immediate: "the item Updates in the menu Window is disabled". The check belongs after the menu has opened, because the application probably prepares its items' enabled state around that moment.

Failures also have an after-effect. When the item is missing or disabled, the present code returns with the popup still open. MenusTest calls ChooseMenuItem under EXPECT_TRUE, so a test continues after such a failure, and its next click is then taken by the open menu. I build the later failures through a local lambda, failure, which hides the popup if it still exists and returns AssertionFailure(). The three earlier returns happen before any click in this function, so they have nothing to close and stay as they are.

The signature, the order of the checks and the existing message texts all stay, so callers need no change. If several items share a caption, the last match still wins. The summary at the top of the file says that the function merely waits for the popup to open and then to close, so that sentence has to follow the new behaviour. QPointer gets its own include, since the file now uses it directly.

Tests should pin down three things: a disabled item fails with the word "disabled" and leaves QApplication::activePopupWidget() null; a caption that does not exist in the menu also leaves no popup open, and a correct choice right after it succeeds; and an item whose handler closes its own window still returns success. The early-click race is hard to provoke on demand, so there I rely on the exposure condition and on the triggered signal as the final judge.

@@ -4,7 +4,8 @@
  * hook releases everything again and waits for any open popup to close. Each window lookup starts
  * from FrameOf, the top-level widget of a window's content, and XidOf, MenuBarOf and MenuOf build
  * on it. Input goes through xdotool via Xdo. ChooseMenuItem chains MenuBarOf, MenuOf, Activate and
- * two ClickAt calls, waiting after each click for the popup to open and then to close.
+ * two ClickAt calls. It waits for the popup to be on the screen before the second click, then for
+ * the item to be triggered and the popup to close; when it fails, it closes the popup itself.
  */
 #include "XSession.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,12 @@
 namespace x11test {
 
 namespace {
+
+// Whether the widget's window is really on the screen. isVisible alone can turn true before the
+// window is mapped, and a click sent then lands on whatever lies below, so exposure is required too.
+bool IsOnScreen(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
 
 // Runs before each test, so every test starts with no live windows and with both host settings
 // aimed at the same never-answering server.
@@ -114,12 +122,7 @@
 }
 
 bool WaitShown(fw::Window& window) {
-  return testsupport::WaitUntil([&] {
-    QWidget* frame = FrameOf(window);
-    // isVisible alone can turn true before the window manager maps the window, so exposure is
-    // required too.
-    return frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed();
-  });
+  return testsupport::WaitUntil([&] { return IsOnScreen(FrameOf(window)); });
 }
 
 bool Activate(fw::Window& window) {
@@ -154,25 +157,44 @@
   QMenuBar* bar = MenuBarOf(window);
   const std::string where = "the window \"" + window.Title() + "\"";
   if (!bar) return ::testing::AssertionFailure() << where << " shows no menu bar";
-  QMenu* popup = MenuOf(window, menu);
+  // Choosing the item may close the window, and the menu and its actions go with it, so both the
+  // popup and the target are held by guarded pointers.
+  QPointer<QMenu> popup = MenuOf(window, menu);
   if (!popup) return ::testing::AssertionFailure() << where << " has no menu " << menu.toStdString();
   if (!Activate(window)) return ::testing::AssertionFailure() << where << " did not become active";
-  // Clicks the centre of the caption in the bar, then waits for the popup to show.
+  // From here on a failure may find the menu open. It is closed then, because an open menu would
+  // take the next click of the test.
+  const auto failure = [&popup] {
+    if (popup) popup->hide();
+    return ::testing::AssertionFailure();
+  };
+  // Clicks the centre of the caption in the bar, then waits until the popup is on the screen, where
+  // the next click can reach it.
   if (!ClickAt(bar, bar->actionGeometry(popup->menuAction()).center()) ||
-      !testsupport::WaitUntil([popup] { return popup->isVisible(); })) {
-    return ::testing::AssertionFailure()
-           << "the menu " << menu.toStdString() << " of " << where << " did not open";
-  }
-  QAction* target = nullptr;
+      !testsupport::WaitUntil([&popup] { return IsOnScreen(popup); })) {
+    return failure() << "the menu " << menu.toStdString() << " of " << where << " did not open";
+  }
+  QPointer<QAction> target;
   for (QAction* action : popup->actions())
     if (action->text() == item) target = action;
   if (!target) {
-    return ::testing::AssertionFailure()
-           << "no item " << item.toStdString() << " in the menu " << menu.toStdString();
-  }
+    return failure() << "no item " << item.toStdString() << " in the menu " << menu.toStdString();
+  }
+  // A click on a disabled item does nothing, so there is no point in waiting for its effect.
+  if (!target->isEnabled()) {
+    return failure() << "the item " << item.toStdString() << " in the menu " << menu.toStdString()
+                     << " is disabled";
+  }
+  // The popup also closes when the click misses it, so only the action's own signal shows that the
+  // item was chosen. The connection ends with listener, when this function returns.
+  bool chosen = false;
+  QObject listener;
+  QObject::connect(target.data(), &QAction::triggered, &listener, [&chosen] { chosen = true; });
+  // An action destroyed by its own handler may never reach the slot above, so a target that is gone
+  // counts as chosen, and a popup that is gone counts as closed.
   if (!ClickAt(popup, popup->actionGeometry(target).center()) ||
-      !testsupport::WaitUntil([popup] { return !popup->isVisible(); })) {
-    return ::testing::AssertionFailure() << "the item " << item.toStdString() << " was not chosen";
+      !testsupport::WaitUntil([&] { return (chosen || !target) && (!popup || !popup->isVisible()); })) {
+    return failure() << "the item " << item.toStdString() << " was not chosen";
   }
   return ::testing::AssertionSuccess();
 }
